The tests for numbers in the regional form leave parts of the documented behaviour unchecked. toInt32 has no test, and neither does readNumberDotOrComma on a QStringView. toInt16 is not tried with negative halves, with 32767.5 or with infinities. int16OrFail promises the system's error numbers, yet no check compares them. Nothing shows that text from writeNumber or writeFlag reads back to the same value.

Please cover these cases, along with negative exponent forms, more malformed number texts and more flag texts. Logs and replies carry these values and numbers, so a silent shift must fail a test. Keep every present check.

The functions under test are the one reader and writer of numbers in texts for the whole program, so a small drift in them spreads everywhere. The present checks are good on the common forms but thin at the edges, and some promises of base/numbers.h have no check behind them. I want to close those gaps in the tests alone. Behaviour does not need to change, so each new expectation has to follow from what the header states or from what the existing checks already establish.

The clearest gap is toInt32. The header declares it next to toInt16 under one description: round half to even, and give nullopt when the value does not fit. Only toInt16 is exercised. If toInt32 truncated, or used the 16-bit range by mistake, nothing here would notice. It gets a test of its own, with 32768 as an ordinary value, because that is the first positive whole number toInt16 must refuse and toInt32 must accept.

The second gap is the rounding at the edges of the 16-bit range. The comment on ToInt16 says the range is checked after rounding, but 32767.4 and 32768 do not separate that rule well from a simple comparison. The halves do. 32767.5 lies between 32767 and 32768, the even neighbour is 32768, and so the result must be nullopt. -32768.5 lies between -32769 and -32768, the even neighbour is -32768, and so it fits. An implementation that compares the raw value with -32768 before rounding passes today and fails on -32768.5 afterwards.

Negative halves away from the edges matter for the same reason. The present lines check 2.5 and 3.5, which give 2 and 4. Rounding done as floor(x + 0.5) already fails on 2.5, but a half-to-even routine that treats the sign separately could still go wrong below zero. So -2.5 must give -2 and -3.5 must give -4. Both infinities join NAN, since no integer type can hold them.

For 32 bits I use the matching edges: 2147483647.4 gives INT32_MAX, 2147483647.5 gives nullopt, -2147483648.5 gives INT32_MIN, and -2147483649.0 gives nullopt. A double represents integers and halves of this size exactly, so the half cases really are halves and do not depend on how the literal is rounded. INT32_MAX and INT32_MIN come from cstdint, which the file already includes, and they avoid the awkward literal for the smallest 32-bit integer.

The test named PassesFailuresOnWithTheirNumbers does not compare numbers. It checks e.is(f.error) and prints e.number() only when that check fails. Both sides of the check go through the same enumerator, so if Overflow were ever given the value 7, the text "32768" would still pass. With the expected number written out in the table, the same text demands 6 and would report 7 against 6. The header says these numbers reach the log and the wire unchanged, so literal 13 and 6 are the right thing to pin, and I keep the comparison by name beside them.

The same table gains "32767,5" and "-32769". The first is a readable number that overflows only because of rounding, and the second is past the lower edge, so both must be Overflow and not TypeMismatch. On the successful side, "2,5" gives 2 and "32767,4" gives 32767, which shows that int16OrFail reads a decimal comma and then applies the same rounding. The comment about which texts overflow names only "32768", so it has to be reworded to cover all three.

Next is the way back from text. writeNumber keeps fifteen significant digits, and readNumber gives the correctly rounded double for plain numbers, so a value with at most fifteen digits and no exponent form has to survive a write followed by a read. I could draw random values, but then each failure needs interpretation. Instead I take a few whole numbers and divide them by powers of ten up to 1e4. The operands are exact doubles, so the division yields the double nearest to the decimal value, and that is the double readNumber must return. For example, 1999 / 100 should be written as "19,99" and read back as the same 19.99.

The choice of scale needs some care. The smallest value is 1 / 1e4, which is 0.0001, and the exponent form starts only below that. The largest is 999999999999999, which stays under 1e15. So no value in the loop gets an exponent, which readNumber would refuse. The refusal itself is pinned directly in the reading table with "1E+15", the very text that writeNumber is expected to give for 1e15.

The flags get the same treatment in a simpler form: readFlag of writeFlag(true) must be true, and likewise for false. In the ReadFlag table I add another letter case in both languages, "-0,5" as a non-zero number and "1e5", which must stay unreadable because the numeric path refuses exponents. I do not add a word with blanks around it, since the header does not say clearly that words are trimmed.

The writing table has "-12,5" as its only non-zero negative, and no negative in exponent form. The threshold is defined on the absolute value, so -1e15 must give "-1E+15" and -0.000015 must give "-1,5E-05". A version that compares the signed value with 0.0001 would produce exponents for ordinary negatives, which -12.5 already catches. A version that forgets the magnitude at the upper end would be caught only by the new -1e15. I also add 0.00009999, just below the lower threshold, and 1e100 for a three-digit positive exponent.

readNumberDotOrComma currently has two checks at the end of a readNumber test. I move both into a table of their own, because the function has its own rule: every dot becomes a comma. A consequence worth pinning is that "1.000,5" then contains two commas and is refused, rather than read as a grouped thousand. The table runs each text through the QString and the QStringView overloads, so the two cannot drift apart.

The view overload has one hazard that a view of a whole QString does not reveal. Code that uses the data pointer and ignores the length would read past the end of the view. So I also pass the middle of "7;1.5;9", three characters from position 2, and expect 1.5. Besides that, the random loop already builds a dotted text for strtod, so reading that text with readNumberDotOrComma checks the correct rounding there for one extra line.

I leave some inputs out deliberately. A lone comma is not settled by the header's wording, and 999999999999999.9 rounds up to 1e15 although it lies below the threshold, so its written form is open to interpretation. Pinning either would be guesswork. What remains follows from the stated rules, and I expect all of it to hold with the implementation as it is. If one of these checks fails, the implementation and the header probably disagree, and that deserves a look before the expectation is touched.

@@ -19,7 +19,7 @@
 using namespace korvel;
 
 // Fifteen significant digits are kept, so 0.1 + 0.2 gives "0,3" and 1234567890123456 loses its
-// last digit. The exponent form starts below 0.0001 and at 1e15.
+// last digit. The exponent form starts below 0.0001 and at 1e15, whatever the sign.
 TEST(WriteNumber, FormsOfTheRegionalSetting) {
     const struct {
         double value;
@@ -40,16 +40,36 @@
         {123.456, "123,456"},
         {1e-100, "1E-100"},
         {2.0 / 3.0 * 100, "66,6666666666667"},
+        {-0.000015, "-1,5E-05"},
+        {-1e15, "-1E+15"},
+        {0.00009999, "9,999E-05"},
+        {1e100, "1E+100"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(writeNumber(c.value).toStdString(), c.text);
+    }
+}
+
+// A value of at most fifteen significant digits that needs no exponent survives writing and
+// reading. Dividing by a power of ten gives the double nearest to the decimal value.
+TEST(WriteNumber, TextWithoutExponentReadsBack) {
+    for (const double whole : {1.0, 7.0, 25.0, 1999.0, 123456789.0, 999999999999999.0}) {
+        for (double scale = 1; scale <= 1e4; scale *= 10) {
+            for (const double value : {whole / scale, -whole / scale}) {
+                const QString text = writeNumber(value);
+                SCOPED_TRACE(text.toStdString());
+                EXPECT_EQ(readNumber(text), value);
+            }
+        }
     }
 }
 
 TEST(WriteFlag, TrueAndFalse) {
     EXPECT_EQ(writeFlag(true), QStringLiteral("True"));
     EXPECT_EQ(writeFlag(false), QStringLiteral("False"));
+    EXPECT_EQ(readFlag(writeFlag(true)), true);
+    EXPECT_EQ(readFlag(writeFlag(false)), false);
 }
 
 TEST(ReadNumber, AcceptsOnlyTheRegionalForm) {
@@ -72,14 +92,37 @@
         {"0", 0.0},
         {"0257", 257.0},
         {"1234567890123456", 1234567890123456.0},
+        {"-0,25", -0.25},
+        {"1E+15", std::nullopt},
+        {"1.000,5", std::nullopt},
+        {"--5", std::nullopt},
+        {"5-", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readNumber(QString::fromUtf8(c.text)), c.value);
     }
-    // The same "1.5" that readNumber refuses above is accepted here.
-    EXPECT_EQ(readNumberDotOrComma(QStringLiteral("1.5")), 1.5);
-    EXPECT_EQ(readNumberDotOrComma(QStringLiteral("3,5")), 3.5);
+}
+
+// The same "1.5" that readNumber refuses above is accepted here. A dot counts as a comma, so a
+// text with both has two decimal signs and is refused.
+TEST(ReadNumberDotOrComma, TakesEitherDecimalSign) {
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {{"1.5", 1.5},           {"3,5", 3.5},
+                 {" -2.25 ", -2.25},     {"1.000,5", std::nullopt},
+                 {"1.5.1", std::nullopt}, {"1.5e3", std::nullopt},
+                 {"", std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readNumberDotOrComma(text), c.value);
+        EXPECT_EQ(readNumberDotOrComma(QStringView(text)), c.value);
+    }
+    // Reading stops at the end of the view, not at the end of the text behind it.
+    const QString row = QStringLiteral("7;1.5;9");
+    EXPECT_EQ(readNumberDotOrComma(QStringView(row).mid(2, 3)), 1.5);
 }
 
 // Plain numbers (digits, one comma) read to the correctly rounded double,
@@ -107,10 +150,12 @@
         // Comparing bytes also tells -0.0 from 0.0, which == would treat as equal for a text like
         // "-0".
         ASSERT_EQ(std::memcmp(&*read, &expected, sizeof expected), 0) << text;
+        ASSERT_EQ(readNumberDotOrComma(QString::fromStdString(dotted)), expected) << dotted;
     }
 }
 
 // The range is checked after rounding: 32767.4 becomes 32767 and fits, while 32768 does not.
+// A half at the edge goes to its even neighbour, so -32768.5 fits and 32767.5 does not.
 TEST(ToInt16, RoundsHalfToEvenAndChecksRange) {
     EXPECT_EQ(toInt16(2.5), 2);
     EXPECT_EQ(toInt16(3.5), 4);
@@ -118,20 +163,45 @@
     EXPECT_EQ(toInt16(32767.4), 32767);
     EXPECT_EQ(toInt16(32768), std::nullopt);
     EXPECT_EQ(toInt16(NAN), std::nullopt);
+    EXPECT_EQ(toInt16(-2.5), -2);
+    EXPECT_EQ(toInt16(-3.5), -4);
+    EXPECT_EQ(toInt16(-32768.5), -32768);
+    EXPECT_EQ(toInt16(32767.5), std::nullopt);
+    EXPECT_EQ(toInt16(INFINITY), std::nullopt);
+    EXPECT_EQ(toInt16(-INFINITY), std::nullopt);
+}
+
+// The same rules with the wider range, so 32768 is an ordinary value here.
+TEST(ToInt32, RoundsHalfToEvenAndChecksRange) {
+    EXPECT_EQ(toInt32(2.5), 2);
+    EXPECT_EQ(toInt32(-3.5), -4);
+    EXPECT_EQ(toInt32(32768), 32768);
+    EXPECT_EQ(toInt32(2147483647.4), INT32_MAX);
+    EXPECT_EQ(toInt32(2147483647.5), std::nullopt);
+    EXPECT_EQ(toInt32(-2147483648.5), INT32_MIN);
+    EXPECT_EQ(toInt32(-2147483649.0), std::nullopt);
+    EXPECT_EQ(toInt32(NAN), std::nullopt);
+    EXPECT_EQ(toInt32(INFINITY), std::nullopt);
+    EXPECT_EQ(toInt32(-INFINITY), std::nullopt);
 }
 
 TEST(Int16OrFail, PassesFailuresOnWithTheirNumbers) {
     EXPECT_EQ(int16OrFail(QStringLiteral("0012")), 12);
     EXPECT_EQ(int16OrFail(QStringLiteral(" -7 ")), -7);
+    EXPECT_EQ(int16OrFail(QStringLiteral("2,5")), 2);
+    EXPECT_EQ(int16OrFail(QStringLiteral("32767,4")), 32767);
     const struct {
         const char* text;
         Error error;
-    } failures[] = {{"", Error::TypeMismatch},
-                    {"12a", Error::TypeMismatch},
-                    {"32768", Error::Overflow},
-                    {"1.5", Error::TypeMismatch}};
-    // "32768" is a readable number that does not fit, hence Overflow; the other texts are no
-    // numbers in the regional form, hence TypeMismatch.
+        int number;
+    } failures[] = {{"", Error::TypeMismatch, 13},
+                    {"12a", Error::TypeMismatch, 13},
+                    {"32768", Error::Overflow, 6},
+                    {"32767,5", Error::Overflow, 6},
+                    {"-32769", Error::Overflow, 6},
+                    {"1.5", Error::TypeMismatch, 13}};
+    // "32768", "32767,5" and "-32769" are readable numbers that do not fit once rounded, hence
+    // Overflow; the other texts are no numbers in the regional form, hence TypeMismatch.
     for (const auto& f : failures) {
         SCOPED_TRACE(f.text);
         try {
@@ -139,6 +209,7 @@
             ADD_FAILURE() << "no failure";
         } catch (const Failure& e) {
             EXPECT_TRUE(e.is(f.error)) << e.number();
+            EXPECT_EQ(e.number(), f.number);
         }
     }
 }
@@ -151,7 +222,8 @@
         std::optional<bool> flag;
     } cases[] = {{"True", true},     {"false", false},     {"ИСТИНА", true}, {"Ложь", false},
                  {" -1 ", true},     {"0", false},         {"0.0", false},   {"2,5", true},
-                 {"", std::nullopt}, {"yes", std::nullopt}};
+                 {"", std::nullopt}, {"yes", std::nullopt}, {"tRuE", true},  {"ложь", false},
+                 {"-0,5", true},     {"1e5", std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readFlag(QString::fromUtf8(c.text)), c.flag);
